CallbacksReachTheirServices fails when GoogleTest repeats it in one process, because its count of overlay movie stops carries over. Its wake-up and open-address checks can also pass on leftovers from an earlier run. Each run should judge only its own callback calls.

CallbacksReachTheirServices records what the host callbacks did in three variables of static storage: bWokenUp at namespace scope, and opened and stops as static locals. Their initialisers take effect once per process and not once per run of the test body. With --gtest_repeat, GoogleTest runs the body again in the same process, so the second run starts with the results of the first.

The consequences differ per variable. stops is 0 in the first run, the callback raises it to 1 and EXPECT_EQ(stops, 1) holds. In a second run it starts at 1 and ends at 2, so the check fails although the engine behaved correctly. The other two go wrong silently: bWokenUp is already true and opened already holds the expected address and target. Their checks would therefore still pass if the second run's callbacks were never called. With a reset at the start of the body, the second run counts from 0 to 1 again, and the other two checks depend on calls made in that run.

The variables must keep static storage, because a lambda that converts to a plain C function pointer cannot capture. Passing the address of a local through the user data argument would also avoid the shared state. However, the callbacks stay installed when the body returns, so a late call while the engine goes down could write through a dangling pointer. Resetting static variables has no such risk. I put all three at namespace scope and reset them together before any callback is installed, so that none is easily forgotten. A late call from a previous run's shutdown is then cleared as well.

The expected values and the calls into the engine stay as they are, and a single run gives the same verdict as today. data needs no reset, since only its address is passed and nothing writes to it. Running this test with a repeat count of 2 is the direct way to confirm the fix. Whether the other tests in the suite tolerate repetition still has to be checked separately.

@@ -325,12 +325,20 @@
     EXPECT_EQ(display.iLeaveCount, 1);
 }
 
-// Outside the test because the callback is a lambda without captures, which can write only to
-// variables of static storage.
+// What the callbacks of the test below did. Outside the test because the callbacks are lambdas
+// without captures, which can write only to variables of static storage.
 bool bWokenUp = false;
+std::string sOpenedURL;
+int iMovieStops = 0;
 
 TEST_F(Host, CallbacksReachTheirServices)
 {
+    // The results outlive a test, so a repeated run in the same process would start with those of
+    // the run before it.
+    bWokenUp = false;
+    sOpenedURL.clear();
+    iMovieStops = 0;
+
     static int data = 0;
     KVXClient_SetWakeUpConnectionCallback([](void*) { return bWokenUp = true; }, &data);
     ASSERT_NE(pEngine->GetNetworkManager()->GetNetwork_WakeUpConnectionCallback(), nullptr);
@@ -339,13 +347,12 @@
     pEngine->GetNetworkManager()->GetNetwork_WakeUpConnectionCallback()(&data);
     EXPECT_TRUE(bWokenUp);
 
-    static std::string opened;
-    KVXClient_SetOpenURLCallback([](const char* url, const char* target, void*) { opened = std::string(url) + target; },
-                                 nullptr);
+    KVXClient_SetOpenURLCallback(
+        [](const char* url, const char* target, void*) { sOpenedURL = std::string(url) + target; }, nullptr);
     ASSERT_NE(pEngine->GetNetworkManager()->GetHTTPConnectionManager(), nullptr);
     EXPECT_TRUE(pEngine->GetNetworkManager()->GetHTTPConnectionManager()->OpenURL(String("http://a.example/"),
                                                                                   String("_blank")));
-    EXPECT_EQ(opened, "http://a.example/_blank");
+    EXPECT_EQ(sOpenedURL, "http://a.example/_blank");
 
     // The host's answer must come back through the engine: true for "intro", false for another
     // movie.
@@ -353,10 +360,9 @@
                                           nullptr);
     EXPECT_TRUE(pEngine->CastClientPlayOverlayMovie("intro"));
     EXPECT_FALSE(pEngine->CastClientPlayOverlayMovie("other"));
-    static int stops = 0;
-    KVXClient_SetStopOverlayMovieCallback([](void*) { ++stops; }, nullptr);
+    KVXClient_SetStopOverlayMovieCallback([](void*) { ++iMovieStops; }, nullptr);
     pEngine->CastClientStopOverlayMovie();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(iMovieStops, 1);
 }
 
 // What the error callback below saw: the engine was still there when it asked.
